When a Braid run stops because the host refuses a step, the error does not say where. A failed rebeam reports only "Unable to rebeam the measure.", and Replace In Target shows one fixed sentence whichever of its commands was refused. On a long selection that leaves the user searching. The rebeam error should give the staff and the measure. The Replace In Target error should say what the host did not do, with the layer number counted from 1 where a layer was to be activated, and whether the target was being cleared or the view restored. Which commands are sent, and their order, should stay the same.

Two errors are raised directly by this code when the host refuses something, and both drop information that is at hand. In `ProcessMeas`, when `FX_RebeamRegion` answers 0, the raised text is the constant "Unable to rebeam the measure.", although the measure that failed is known there. In `PrepareReplaceInTarget`, every refused command ends in the same fixed sentence about a command that clears the target layer.

The cause of the second case is the `refused` variable. It is a `bool` that the `run` lambda sets to true whenever `ExecuteHostCommand` answers 0. By the time the error is raised, the code and the offset of the command are gone. The preparation can send up to five commands: switch the view, activate the destination, clear, activate the earlier layer, and switch the view back. The message fits each of them equally loosely, and it is misleading for the last two, which run after the clearing has been sent.

I replace the `bool` with a small record that holds the command's code, its offset and a `restoring` mark. Code 0 means that nothing was refused, which is safe because the three command codes in use are 1, 26 and 27. The lambda fills the record only while its code is still 0, so the first refusal is the one reported. That agrees with the library's pending-error rule, where the first error wins, and it is also the most useful choice: if switching the view on is refused, a later refusal may be only a consequence of it.

The obvious alternative is to raise an error inside the lambda as soon as a command is refused. I don't want that, because `PrepareReplaceInTarget` also tests `KivException::IsPending()`, and the existing comment says that a refusal is only noted so that the restoring commands still run. Keeping the report at the end leaves that flow as it is. The lambda still calls `ExecuteHostCommand` first in its condition, so the commands sent and their order do not depend on the record.

The `restoring` mark is needed because code and offset alone are ambiguous. The view command has the same code and offset 0 both times it is sent. Both sends are guarded by `!wasOn`, so the first is meant to switch the option on and the second to switch it off. I set a local `restoring` to true directly after `run(kClearSelection, 0)`, and the lambda copies it into the record. Passing a third argument at each call would also work, but a bare true or false at five calls reads worse than one assignment at the point where the phase changes.

For an example, take layer offset 1 as active, destination 0, the option initially off, and a host that refuses to activate the destination. Today `refused` becomes true and the user gets the fixed sentence. With the change the record holds code 27, offset 0 and `restoring` false, and the text is "Unable to clear the target layer: the host did not activate layer 1." If the host refuses instead to bring the earlier layer back, the record holds offset 1 and `restoring` true, and the text becomes "Unable to restore the view after clearing the target layer: the host did not activate layer 2."

Layers are 0-based in the code, so the message adds 1 to the offset. The library already does this in its entry-metrics error, which takes a 0-based layer and shows it counted from 1. Printing the raw offset would tell the user about a layer 0, so the conversion belongs in the function that builds the text.

For the rebeam error I pass `staff` and `measure` from `ProcessMeas`. If the host refuses measure 12 on staff 3, the text changes from "Unable to rebeam the measure." to "Unable to rebeam measure 12 of staff 3." I use the staff and not the slot, since a slot is only a position in a staff list, and the library's other errors show a staff and a measure too. The measure is the plain number that the walk hands over. The host could supply its own display text for a measure number, but that is a further host call that can fail while an error is being built, so I leave it aside.

`KivAppError` takes a finished text of at most 255 bytes and no format arguments, so the texts have to be composed beforehand. `std::snprintf` into a buffer of `KivAppError::kTextBytes` does that and always terminates, and it needs `<cstdio>`. The longest description of a command is well under the 64 bytes I give it. The new texts stay as English literals beside the two contexts, because these are internal application errors and the present ones are literals as well.

The string id, the context strings and the return values stay as they are: both failures still answer 0 with an error raised. What a user or a caller notices is the text alone. Anything that compares the old sentences word for word would have to follow, and this still has to be checked in the tests. The comment at the top of the source should also mention that these errors say where the run stopped.

One point depends on code elsewhere. `KivException::Raise` drops an error when another is already pending. If `ExecuteHostCommand` raises an error of its own on refusal, that one would be shown instead of the new text, exactly as it would displace the fixed sentence today. Probably it only answers 0, since the present code bothers to raise its own error, but this is worth confirming.

A test should refuse one command at a time and check the pending `KivAppError` through `Text()`: the view switched on, the destination activated, the clearing, the earlier layer activated, and the view switched off. It should also refuse two commands in one run and expect the first to be named, and check that the full sequence is still sent after a refusal. A run in which nothing is refused must still answer 1 with nothing pending. For the rebeam, one refused call with a staff that differs from its slot shows that the right number is printed.

@@ -5,8 +5,12 @@
  * object. StartProcessDocument resets the tie bookkeeping and clears the target if asked,
  * ProcessMeas merges and rebeams one staff measure, and the ties are mended last. In the walk's
  * methods 0 means stop, and 1 also covers having nothing to do.
+ * The errors raised here say where the run stopped: the staff and measure that the host did not rebeam, or
+ * the first command it refused while Replace In Target was being prepared.
  */
 #include "plugins/braid/Braid.h"
+
+#include <cstdio>
 
 #include "library/base/KivErrors.h"
 #include "library/base/KivFx.h"
@@ -24,6 +28,46 @@
 constexpr uint32_t kToggleActiveLayerOnly = 1;
 constexpr uint32_t kClearSelection = 26;
 constexpr uint32_t kActivateLayer = 27;
+
+// The first host command refused while Replace In Target is prepared (code 0: none), and whether it was sent
+// after the clearing, to bring the active layer and the view back.
+struct RefusedCommand {
+  uint32_t code;
+  int32_t offset;
+  bool restoring;
+};
+
+// Raises the error for a refused command: which part of the preparation failed, and what the host did not
+// do. A layer is counted from 1, as the library's own messages show it.
+void RaiseRefusedCommand(const RefusedCommand& refused) {
+  char action[64] = "";
+  switch (refused.code) {
+    case kToggleActiveLayerOnly:
+      // Sent only when the option was off: on before the clearing, off again after it.
+      std::snprintf(action, sizeof action, "switch the active-layer-only view %s",
+                    refused.restoring ? "off" : "on");
+      break;
+    case kClearSelection:
+      std::snprintf(action, sizeof action, "clear the selected music");
+      break;
+    case kActivateLayer:
+      std::snprintf(action, sizeof action, "activate layer %d", static_cast<int>(refused.offset) + 1);
+      break;
+  }
+  const char* failed =
+      refused.restoring ? "restore the view after clearing the target layer" : "clear the target layer";
+  char text[KivAppError::kTextBytes];
+  std::snprintf(text, sizeof text, "Unable to %s: the host did not %s.", failed, action);
+  KivException::Raise(KivAppError(kReplaceContext, text));
+}
+
+// Raises the error for a staff measure that the host did not rebeam.
+void RaiseRebeamFailed(uint16_t staff, uint16_t measure) {
+  char text[KivAppError::kTextBytes];
+  std::snprintf(text, sizeof text, "Unable to rebeam measure %u of staff %u.",
+                static_cast<unsigned>(measure), static_cast<unsigned>(staff));
+  KivException::Raise(KivAppError(kRebeamContext, text));
+}
 
 }  // namespace
 
@@ -114,7 +158,7 @@
   cell.startPos = 0;
   cell.endPos = KivRegion::kToMeasureEnd;
   if (FX_RebeamRegion(&cell, 0)) return 1;
-  KivException::Raise(KivAppError(kRebeamContext, "Unable to rebeam the measure."));
+  RaiseRebeamFailed(staff, measure);
   return 0;
 }
 
@@ -123,10 +167,13 @@
   const int16_t layers = FX_GetMaxLayers();
   const auto destination = static_cast<int16_t>(config_.destinationLayer);
   const KivDoc document;
-  bool refused = false;
-  // A refusal is only noted, so the later commands that restore the layer and the view still run.
-  const auto run = [&refused](uint32_t code, int32_t offset) {
-    if (!ExecuteHostCommand(code, offset)) refused = true;
+  RefusedCommand refused{0, 0, false};
+  // Set once the clearing has been sent.
+  bool restoring = false;
+  // A refusal is only noted, so the later commands that restore the layer and the view still run. The first
+  // one is kept for the error, since later ones may only follow from it.
+  const auto run = [&refused, &restoring](uint32_t code, int32_t offset) {
+    if (!ExecuteHostCommand(code, offset) && refused.code == 0) refused = {code, offset, restoring};
   };
   const uint16_t wasOn = document.ShowActiveLayerOnlyOption();
   if (KivException::IsPending()) return 0;
@@ -147,11 +194,11 @@
   // is activate 0, clear, activate 2.
   if (active != destination) run(kActivateLayer, destination);
   run(kClearSelection, 0);
+  restoring = true;
   if (active != destination) run(kActivateLayer, active);
   // The command switches the option over, so it is sent again only if it was sent above.
   if (!wasOn) run(kToggleActiveLayerOnly, 0);
-  if (!refused) return KivException::IsPending() ? 0 : 1;
-  KivException::Raise(
-      KivAppError(kReplaceContext, "Finale did not run a command that clears the target layer."));
+  if (refused.code == 0) return KivException::IsPending() ? 0 : 1;
+  RaiseRefusedCommand(refused);
   return 0;
 }
